When a typed probability or level is refused, probabilityFromText returns nothing, whether the text has a second separator, a stray character, too many digits, a zero denominator or a value above 1. Likewise, rejectedSeries returns a bare total, so nobody can tell which series rejected H0 or with what count. Both make a puzzling entry or series result hard to follow up. With the environment variable WEXAL_LOG set, standard error should give the reason for each refused probability text and details of each rejecting series. Without it, nothing extra should appear, and results must stay the same either way.

The parsing code knows exactly why it refuses a text, but it discards that knowledge immediately. In decimalFromText a second separator, a character that is neither digit nor separator, an empty digit string and a string longer than kMaxDigits all end in the same std::nullopt. In probabilityFromText the condition for a fraction merges an unreadable part with a zero denominator, and the last condition merges a missing value with one above 1. The command line and the test page both read levels through this function, so from either of them I can see only that the text was not accepted.

rejectedSeries has a similar problem. It passes target.count(counts, walk) straight to region.accepts and increments rejected, so the count and the index s are gone by the next iteration. The caller gets a total such as 7 and cannot say which seven series they were, or whether they missed the region by one escape or by many. Since every series draws from a stream fixed by the seed and the number of jumps, s and the count are exactly what I need to look at one series again.

Returning the reason to the caller would be the richer design, but it changes the return type of probabilityFromText, which the command line, the test page and the tests already use as an optional. Throwing would be worse, because a refused text is ordinary input here. I therefore keep the signatures and write the diagnostics to std::clog. They have to be off by default: the test page may well parse a field repeatedly while someone types, and command-line users probably expect standard error to hold only the program's own messages. The environment variable WEXAL_LOG turns them on, and I read it once into a function-local static so that later calls check only a bool.

A small helper, refused, takes the text and the reason, logs them if logging is enabled, and returns std::nullopt. This keeps each refusal a single return statement and puts the reason beside the condition that causes it. The two merged conditions have to be split so that each has its own reason. The split does not change which texts are accepted: an unreadable part still returns before *under is compared with 0, and a missing value still returns before it is compared with 1.

Take "150 %". Today its value becomes 3/2, the comparison with 1 fails it, and the caller gets an empty optional. With WEXAL_LOG set the caller still gets the empty optional, and standard error also shows: wexal: refused "150 %": above 1. For "1.000,5" the reason is a second separator, and for "1/0" it is a zero denominator.

For a series, suppose the target is gefasst, n is 100, the seed is 2026, the region is [38; 63] and the series with s = 17 counts 64. Today that only raises rejected by one. With logging on, it still raises rejected by one, and a line also gives the target, n, the seed, the barriers, the turn-back choice, series 17, k = 64 and the region. I number series from 0 because s is also the number of jumps made before that series. I leave the street weights out of the line on purpose, since a scenario can be hidden from the class; whoever repeats a series under a scenario has to load that scenario again.

Some details follow from where the reasons are logged. When part of a fraction is unreadable, decimalFromText logs that part and not the whole entry, so "x/20" is reported as "x". If both parts are bad, two lines appear, because both are parsed before the check. probabilityFromText adds no second message in that case. Each line is built as one string before it goes to std::clog, which makes interleaving unlikely if the series run on a worker thread.

Tests should pin down that return values are identical with and without the variable, for refused texts and for the total of rejectedSeries. A test of the messages needs WEXAL_LOG set before the first call that consults it, because the value is kept for the life of the process, so a separate process is the cleanest way to compare both states. It should check one text per reason, and that the number of series lines equals the returned total.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/random_source.h"
 #include "sim/escape.h"
@@ -28,6 +30,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Diagnostics for a developer, on standard error: written only when the environment variable
+// WEXAL_LOG is set, which is looked up once.
+bool logEnabled() {
+    static const bool enabled = std::getenv("WEXAL_LOG") != nullptr;
+    return enabled;
+}
+
+// Hands the stream one whole string, so that lines of two threads hardly ever mix.
+void logLine(const std::string& line) { std::clog << "wexal: " + line + '\n'; }
+
+// The empty result for a typed text that is not accepted; logs the reason.
+std::nullopt_t refused(std::string_view text, const char* reason) {
+    if (logEnabled()) logLine("refused \"" + std::string(text) + "\": " + reason);
+    return std::nullopt;
+}
+
 // "12", "0,05", "0.05", ",5": digits with at most one decimal separator, as an exact fraction.
 std::optional<mpq_class> decimalFromText(std::string_view text) {
     // Collects the digits without the separator and counts those after it. For example, "0,05"
@@ -38,17 +56,18 @@
     for (const char c : text) {
         if (c == ',' || c == '.') {
             // A second separator, as in "1.000,5", is refused.
-            if (separator) return std::nullopt;
+            if (separator) return refused(text, "second decimal separator");
             separator = true;
         } else if (isDigit(c)) {
             digits += c;
             if (separator) ++decimals;
         } else {
-            return std::nullopt;
+            return refused(text, "neither digit nor decimal separator");
         }
     }
     // Refuses "" and a lone "," or ".". ",5" is 5/10.
-    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    if (digits.empty()) return refused(text, "no digits");
+    if (digits.size() > kMaxDigits) return refused(text, "too many digits");
     mpz_class scale;
     mpz_ui_pow_ui(scale.get_mpz_t(), kDecimal, decimals);
     mpq_class value(mpz_class(digits, kDecimal), scale);  // base 10: "008" is no octal number
@@ -108,7 +127,8 @@
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
         const auto over = decimalFromText(trimmed(text.substr(0, slash)));
         const auto under = decimalFromText(trimmed(text.substr(slash + 1)));
-        if (!over || !under || *under == 0) return std::nullopt;
+        if (!over || !under) return std::nullopt;  // decimalFromText has logged why
+        if (*under == 0) return refused(text, "zero denominator");
         value = *over / *under;
     } else if (!text.empty() && text.back() == '%') {
         const auto percent = decimalFromText(trimmed(text.substr(0, text.size() - 1)));
@@ -119,7 +139,8 @@
     }
     // No sign is ever accepted, so values are never negative. Values above 1, such as "3/2" or
     // "150 %", are refused.
-    if (!value || *value > 1) return std::nullopt;
+    if (!value) return std::nullopt;  // decimalFromText has logged why
+    if (*value > 1) return refused(text, "above 1");
     value->canonicalize();
     return value;
 }
@@ -138,7 +159,18 @@
         for (int box = 0; box < nw::kBarrierCount; ++box) {
             counts[static_cast<std::size_t>(box)] = escape.exitCount(box);
         }
-        if (!region.accepts(target.count(counts, walk))) ++rejected;
+        const std::int64_t k = target.count(counts, walk);
+        if (!region.accepts(k)) {
+            ++rejected;
+            // Enough to find the series again: s counts from 0, as the jumps do. The weights are
+            // left out, because a scenario may be hidden from the class.
+            if (logEnabled()) {
+                logLine(target.name() + ", n = " + std::to_string(n) + ", seed " +
+                        std::to_string(seed) + ", barriers " + barriersText(walk) +
+                        ", turning back " + turnBackText(walk) + ", series " + std::to_string(s) +
+                        ": k = " + std::to_string(k) + " outside " + wording::regionText(region));
+            }
+        }
         // Jumping after each series makes series s draw from the seed's stream jumped s times.
         stream.jump();
     }
